The employee tests do not cover asking the data module for the current employee's internal number. A new employee already carries a number before it is posted, so the module could hand out a number nobody has without a test noticing. Pin down the answer for a stored employee, an unposted one and an empty table.

TDMZ declares currentEmployeeCode() with a clear contract: it returns Code_emp of the current employee of TZAM_, and raises EMyError 65050 when there is none, either because the table is empty or because a new employee is not posted yet. The file's opening comment lists what the tests cover, and this number is not among the topics. The unposted case is the one most easily broken, because an insert fills Code_emp at once, so the field looks valid while no such row exists.

Take employee 3 as an example. Standing on him, the function must return 3. After an insert in the demo firm, Code_emp reads 11. An implementation that simply returned the field would give 11, and the present tests would let that pass. The new test expects the refusal with the text of message 65050 instead. Once the required fields are filled and the row is posted, the same call must return 11, which shows that the refusal depends on the row being unposted and not on the number itself.

I assert that Code_emp is 11 before expecting the refusal. Without that, an insert that left the field blank would make the refusal look right for a weaker reason. I check the refusal with expectError rather than a bare EXPECT_THROW, because the helper also compares the message, so an unrelated EMyError cannot satisfy it. For the empty table I delete the rows through SQL and then close and reopen TZAM_, so that the dataset reads the emptied table rather than keeping its old row list.

One scenario in one test suits this better than three separate tests, since the steps follow on from one another and share the same setup. I do not assert which row is current after a cancelled insert, because that belongs to the dataset and not to this function. The opening comment has to name the new topic as well, otherwise its list is incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The employee table TZAM_: defaults and internal number of a new employee, the checks of
-// typed values and of a post, deleting, the name texts, the filters and the demo firm.
+// typed values and of a post, deleting, the name texts, the current employee's number, the
+// filters and the demo firm.
 #include "employees_fixture.h"
 
 #include "core/dm_all.h"
@@ -427,6 +428,25 @@
     EXPECT_FALSE(dmz().Najdi_osobne_cislo(200));
 }
 
+TEST_F(EmployeesTest, CurrentEmployeeCodeNeedsAStoredEmployee)
+{
+    openEmployee(3);
+    EXPECT_EQ(dmz().currentEmployeeCode(), 3);
+    // The insert fills Code_emp at once, but no employee 11 is stored until the post.
+    zam().insert();
+    ASSERT_EQ(zam().fieldByName("Code_emp").asInt(), 11);
+    expectError([&] { dmz().currentEmployeeCode(); }, Msg(65050));
+    fillRequired(zam(), 500);
+    zam().post();
+    EXPECT_EQ(dmz().currentEmployeeCode(), 11);
+
+    // An empty table has no current employee either.
+    session.execute(R"(delete from ":tarix_data:zam")");
+    zam().close();
+    zam().open();
+    expectError([&] { dmz().currentEmployeeCode(); }, Msg(65050));
+}
+
 TEST_F(EmployeesTest, FilterIsSetKeptAndRestored)
 {
     zam().open();
